When a key or context menu in the main window seems to do nothing, nothing records why. The context menu key gives up silently if no control has the focus or the focused one is disabled, and a button's key goes dead along with its button without a trace. We want diagnostic output that can be switched on at run time. It should show which keys each window action has, when an action fires, when a button's key is enabled or disabled, what the message list's menu offers, and how a context menu key request ended. By default nothing extra should be printed.

The window's keys are hard to diagnose because their failures are silent by design. `openFocusedContextMenu` returns at once when `focusWidget()` is null or when the focused control is disabled, and the two cases look the same from outside. When it does go on, it sends a `QContextMenuEvent` and never looks at what became of it. Someone who presses Shift+F10 and sees no menu cannot tell which of these three things happened.

The button keys have the same problem in another form. The event filter copies a button's enabled state to its actions on every `EnabledChange`, so a key stops working whenever its button is disabled. That is correct behaviour, but it leaves no record. A button that is already disabled when its action is made is a further case, because the filter sees only later changes.

I want Qt's own categorized logging here, since the code already rests on Qt and `qCDebug` needs nothing from other classes. One category, `editor.window.actions`, is enough for everything in this area. I give it a default threshold of `QtInfoMsg`, so debug messages stay off until a logging rule turns them on, for example through `QT_LOGGING_RULES`. A plain `qDebug` would write on every start and every state change, which nobody wants in normal use.

I also keep these messages at debug level and do not make any of them a warning. A disabled button or a window without a focused control is an ordinary state and not a fault. A warning for it would be noise, and it could also upset a test that treats warnings as failures.

The first useful fact is which keys an action has. `WindowAction` receives both the name and the key list, so one message there covers every action it makes. `QKeySequence::listToString` gives a stable portable form. For the redo action, whose keys are Ctrl+Shift+Z and Ctrl+Y, the output is `keys of redoAction are Ctrl+Shift+Z; Ctrl+Y`. The save action takes its key from a platform standard, so seeing the resolved sequence matters most for that one.

The second fact is that an action really fired. I connect a small lambda to `triggered` inside `WindowAction`, with the action itself as context object, so the connection ends with the action. Because the function makes this connection before it returns the action, it comes before any connection made by the code that receives it. Direct connections run in connection order, so the message precedes whatever those slots do. The alternative is a message in each handler, but a button's action is connected straight to `QAbstractButton::click`, and there is no handler of ours to put it in.

Firing has a limit worth stating. A disabled action does not emit `triggered`, so its key press writes nothing. For button keys, the state messages fill that hole: `buttonAction` records the state the action starts with, and the event filter records each change after that. If a button is disabled when its action is built, the log shows `moveUpAction (disabled) follows button CmdUp`, assuming the button carries the object name that the window design gives it. When the button is later enabled, the filter writes `moveUpAction enabled with CmdUp`. Today both moments pass without any output.

The message list's menu is built anew for each request, so its content at that moment is what matters. I log it in `showMessageMenu` and not in `buildMessageMenu`, because the latter can be called without showing anything, and a message from there would suggest that a menu had opened. Two small helpers do the formatting. One names an action by its object name, falls back to its text, and marks it when it is disabled; the other joins the entries, with a bar standing for a separator. A menu with undo disabled then begins `undoAction (disabled), redoAction, |`.

For the context menu key I split the combined test into two, each with its own message before the same early return. A null focus widget today returns without a word; now it writes `no context menu: the window has no focus control` and returns as before. A disabled control yields a message that includes the control. The order of the checks has to stay as it is, because `isEnabled()` must not be called on a null pointer.

When the request goes ahead, the message gives the control, the point and how the point was chosen. I keep that last part in a local `place`, set beside each assignment of `at`, so the two cannot easily drift apart. A list whose current index has a valid rectangle reports `the current row`, and one without reports `the viewport's middle`. For other controls I write `the cursor rectangle` and not "the caret", because the default `QWidget::inputMethodQuery` also returns a valid rectangle for widgets that have no caret, such as buttons.

After delivery I read only `event.isAccepted()`. The event is a local on the stack, so it is still safe to read. A handler may run a whole menu before it returns, and what the user picks there could change the controls, so dereferencing `target` or `focused` at that point would add a risk that does not exist now. The accepted flag is also the right thing to report, because Qt offers an ignored context menu event to the parent widgets and then stores the final answer in the event.

Behaviour with the category off should be identical: same keys, same menus, same points, and no output. `qCDebug` skips its arguments when the category is disabled, so the names are not even assembled. A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`. It should pin down the text for a window without a focus control, the enabled and disabled messages when a button changes state, and the absence of output under the default rules.

@@ -13,12 +13,44 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
 namespace corvane {
 
 namespace {
+
+// Tells why a key or a menu request had no effect. Its debug messages are off by default;
+// QT_LOGGING_RULES="editor.window.actions.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcActions, "editor.window.actions", QtInfoMsg)
+
+// An action as the log shows it: its object name, or its text if it has none, and a mark when it
+// is disabled. A separator is a bar.
+QString LogName(const QAction* action)
+{
+    if (action->isSeparator()) {
+        return QStringLiteral("|");
+    }
+    QString name = action->objectName();
+    if (name.isEmpty()) {
+        name = action->text();
+    }
+    if (!action->isEnabled()) {
+        name += QLatin1String(" (disabled)");
+    }
+    return name;
+}
+
+// A menu's entries in their order, on one line.
+QString LogNames(const QList<QAction*>& actions)
+{
+    QStringList names;
+    for (const QAction* action : actions) {
+        names.append(LogName(action));
+    }
+    return names.join(QLatin1String(", "));
+}
 
 QAction* WindowAction(QObject* parent, const char* name, const QList<QKeySequence>& keys)
 {
@@ -28,6 +60,12 @@
     // WindowShortcut makes the key work anywhere in the action's parent window while that window
     // is active.
     action->setShortcutContext(Qt::WindowShortcut);
+    qCDebug(lcActions).noquote() << "keys of" << action->objectName() << "are"
+                                 << QKeySequence::listToString(keys);
+    // Connected before any other slot, so the message comes before what the action does.
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        qCDebug(lcActions).noquote() << "triggered" << LogName(action);
+    });
     return action;
 }
 
@@ -86,6 +124,8 @@
     action->setEnabled(button->isEnabled());
     button->addAction(action);
     button->installEventFilter(this);
+    // The state it starts with; the filter logs each later change.
+    qCDebug(lcActions).noquote() << LogName(action) << "follows button" << button->objectName();
     // Triggering the action clicks the button, so the key takes the same path as a mouse click.
     connect(action, &QAction::triggered, button, &QAbstractButton::click);
     return action;
@@ -99,6 +139,10 @@
         if (auto* button = qobject_cast<QPushButton*>(watched)) {
             for (QAction* action : button->actions()) {
                 action->setEnabled(button->isEnabled());
+                qCDebug(lcActions).noquote()
+                    << action->objectName()
+                    << (action->isEnabled() ? "enabled with" : "disabled with")
+                    << button->objectName();
             }
         }
     }
@@ -131,6 +175,9 @@
     QMenu* menu = buildMessageMenu();
     // The menu is deleted on close, since a fresh menu is built for every request.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Logged here and not where the menu is built, since only here is it shown.
+    qCDebug(lcActions).noquote() << "message menu at" << position
+                                 << "shows:" << LogNames(menu->actions());
     // For a list, the requested position is in its viewport's coordinates, which is why the
     // viewport maps it.
     menu->popup(m_controls.LstMessage->viewport()->mapToGlobal(position));
@@ -139,27 +186,40 @@
 void Form1Actions::openFocusedContextMenu() const
 {
     QWidget* focused = m_window.focusWidget();
-    if (focused == nullptr || !focused->isEnabled()) {
+    if (focused == nullptr) {
+        qCDebug(lcActions) << "no context menu: the window has no focus control";
+        return;
+    }
+    if (!focused->isEnabled()) {
+        qCDebug(lcActions) << "no context menu: the focused control is disabled:" << focused;
         return;
     }
     // A list opens its menu at the current row, in its viewport; another
     // control at its caret, or its middle.
     QWidget* target = focused;
     QPoint at = focused->rect().center();
+    // How the point was chosen, for the log.
+    const char* place = "the control's middle";
     if (auto* view = qobject_cast<QAbstractItemView*>(focused)) {
         target = view->viewport();
         const QRect current = view->visualRect(view->currentIndex());
         // An invalid current index gives an invalid rectangle, so the menu falls back to the
         // viewport's middle.
         at = current.isValid() ? current.center() : target->rect().center();
+        place = current.isValid() ? "the current row" : "the viewport's middle";
     } else if (const QRect caret = focused->inputMethodQuery(Qt::ImCursorRectangle).toRect();
                caret.isValid()) {
         at = caret.center();
-    }
+        place = "the cursor rectangle";
+    }
+    qCDebug(lcActions) << "context menu requested for" << focused << "at" << at << "from" << place;
     // The event carries the local and global point and is delivered at once to the target, as a
     // keyboard menu request would be.
     QContextMenuEvent event(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at));
     QApplication::sendEvent(target, &event);
+    // A menu may have run and closed by now, so only the event is read here, not the controls.
+    qCDebug(lcActions) << "context menu request was"
+                       << (event.isAccepted() ? "accepted" : "ignored");
 }
 
 } // namespace corvane
